The inflate benchmark only shows how fast each decoder gets through bytes. The archive is a single row in which large entries outweigh small ones, and each corpus is compressed as one long stream. What a decoder spends on every stream, whatever its length, is therefore hard to see, although an archive of many small files pays it for each entry.

Please add rows for the archive's entries grouped by decoded size and for both corpora as many short independent streams. Every row should also report its stream count and streams per second. Existing row names and inputs must stay as they are.

The benchmark has one measure, SetBytesProcessed with iterations times set->outBytes, and it is applied to sets that are dominated by long streams. LoadArchive puts every deflated entry into one set and sums the decoded sizes into outBytes. AddCompressed turns a whole corpus into exactly one stream per compressor level. Both are reasonable inputs for the inner decoding loop, but neither says much about the work a decoder does once per stream or once per block.

That work matters for a ZIP reader. A decoder has to reset its state, read the block header and, for dynamic blocks, build its code tables before the first byte comes out. On a stream of several megabytes this is spread over so many bytes that it vanishes. On an entry of two kilobytes it is probably a large part of the time, and three decoders that look alike on the long streams may differ there.

A small example shows how the sum hides it. Take an archive with two deflated entries, one of 1,000 decoded bytes and one of 9,999,000. Today they form one set with outBytes of 10,000,000, so the small entry supplies a ten-thousandth of the bytes. Even if one decoder took several times as long on that entry, the row would hardly move. With the entries grouped by size, the first lands in archive/upto4K and the second in archive/over64K, and each group has its own rows.

I want two sources of short streams, because they answer different questions. The size classes of the archive are real entries with a real mix of contents, but how many fall into each class depends on the archive. The corpora cut into pieces give a controlled comparison: the same bytes at the same compression level, with only the stream length changed. Comparing binary/zlib6 with binary/4K/zlib6 then shows what short streams cost, bearing in mind that short pieces also compress less well because each one starts without history.

For the limits I take 4 KiB and 64 KiB and use them for both purposes, so that the class rows and the piece rows can be read side by side. The bounds are inclusive at the top: an entry of 4096 bytes goes to upto4K, one of 4097 to 4Kto64K, one of 65536 still to 4Kto64K, and one of 65537 to over64K. A class that receives no entry gets no row, since a loop over no streams would only print a meaningless figure.

The size classes need no copy of the compressed data. A Stream is a pointer and two sizes, and the archive's streams point into g_archive, so a class set can hold the same Stream values with its own totals. The totals are kept in three places at the moment: two lines in LoadArchive, and one combined assignment at the end of AddCompressed that only works because there is a single stream. I move that bookkeeping into Set::Add, so outBytes and largest always follow from the streams that were added.

The compression side needs a real rewrite. AddCompressed allocates one output per level, pushes the sets, and then walks back over the last five of them to attach a stream to each. The literal 5 is tied to the two level lists, and one stream per set is built into the structure. I replace it with a function that cuts a corpus into pieces and calls a given compressor on each, appending the results back to back in the set's owned bytes. The zlib and libdeflate parts then only supply a bound and a small lambda.

There is a pointer hazard in that scheme. While pieces are being appended, owned grows and may reallocate, so a pointer taken after the first piece could dangle by the second. I therefore add the streams with a null data pointer and fill in the pointers in one pass once owned has its final contents. Moving the finished set into g_sets is safe, because moving a vector hands over its heap storage and the addresses stay valid.

As a worked case, take a corpus of 10,000 bytes. Today it gives one stream with outSize 10,000 per level, and TouchedBuffer allocates 10,001 bytes. The unsplit sets keep exactly that. The 4K set gets pieces of 4096, 4096 and 1808 bytes, so it has three streams, outBytes of 10,000 and largest of 4096, and its buffer is 4097 bytes. The decoded total is the same in both, which makes their bytes per second directly comparable.

An empty corpus deserves a thought, since an archive might hold no headers. The present code then still compresses zero bytes into a valid empty stream. A plain for loop over the pieces would produce a set without streams, so I use a do-while loop, which always handles one piece and stops when the position reaches the end. That keeps the unsplit sets as they are in this case too, and a piece size of zero, which is what an empty unsplit corpus passes, cannot loop forever.

I reuse one z_stream for all pieces of a set and call deflateReset before each. Initialising and freeing a compressor for each piece, up to 8192 of them for the binary, would only slow the setup, and after a reset the stream starts with the same level and parameters and no history. The bound is computed once for the full piece size, which is also enough for a shorter last piece. The unsplit corpora keep levels 1, 6 and 9 of zlib and 6 and 12 of libdeflate. The pieces use level 6 of each, because here the stream length is the variable and every extra level adds rows and startup time.

Bytes per second alone is an awkward unit for short streams, so each row also gets SetItemsProcessed with the number of streams, which the library prints as items per second, and a plain streams counter. The counter matters for the archive classes, where a reader otherwise cannot tell whether a row rests on five entries or five thousand. All three decoder functions end with the same SetBytesProcessed call, so I put the reporting into one helper that they share, and no decoder can end up reporting something different. The work happens after the timed loop and does not affect the measurement.

The existing names stay: archive, binary/zlib1 and the others are built from the same strings as before, and the new names put an extra component in the middle, as in headers/64K/libdeflate6. A filter such as binary/zlib6 still selects only the unsplit set. With every class present there are 22 sets where there were 11, so I raise the reserve to 24. A complete run takes correspondingly longer, which is acceptable because the rows can be filtered by name.

No separate test seems necessary, as this is a benchmark program, but a few things are worth checking on a run. The streams counters of the archive classes must add up to the counter of the archive row. The unsplit corpus rows must show 1. A 4K row of a corpus that is not empty must show the corpus size divided by 4096, rounded up. The decoders already compare each decoded length with outSize, so a wrongly placed piece would most likely surface as a decode failure instead of a quietly wrong number.

@@ -4,7 +4,12 @@
 //    VELMORA_BENCH_ZIP, default build/bench/toolchain.zip), one iteration = all entries;
 //  - two corpora taken from that archive (its largest binary, and its C/C++ headers
 //    joined), each compressed in-process by zlib at levels 1, 6 and 9 and by libdeflate at
-//    levels 6 and 12.
+//    levels 6 and 12;
+//  - the same data as shorter streams: the archive's entries by decoded size (up to 4 KiB,
+//    up to 64 KiB, larger; a class without entries has no row), and each corpus cut into
+//    pieces of 4 KiB and of 64 KiB, every piece a stream of its own, at level 6 of both.
+// Each row also gives its number of streams and the streams decoded per second: what a
+// decoder spends once per stream does not show in the bytes per second of long streams.
 // Every decoder writes into one buffer, sized to the largest stream and written once before
 // the timing starts, reused for every stream and iteration: that is what ExtractZip does
 // (each worker decodes into a buffer it keeps), and it keeps the page faults of fresh
@@ -15,9 +20,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +36,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Limits of the archive's size classes, and the sizes of the pieces the corpora are cut into.
+constexpr size_t k4K = 4 << 10;
+constexpr size_t k64K = 64 << 10;
 
 struct Stream {
   const uint8_t* data;
@@ -42,6 +53,12 @@
   Bytes owned;  // compressed bytes of the in-process streams
   uint64_t outBytes = 0;
   uint64_t largest = 0;
+
+  void Add(const Stream& s) {
+    streams.push_back(s);
+    outBytes += s.outSize;
+    largest = std::max(largest, s.outSize);
+  }
 };
 
 Bytes g_archive;
@@ -57,9 +74,7 @@
     uint64_t at;
     if (!zr::NextZipEntry(g_archive.data(), g_archive.size(), dir, e)) return false;
     if (e.method != 8 || !zr::ZipEntryData(g_archive.data(), g_archive.size(), e, at)) continue;
-    set.streams.push_back({g_archive.data() + at, e.compressedSize, e.uncompressedSize});
-    set.outBytes += e.uncompressedSize;
-    set.largest = std::max(set.largest, e.uncompressedSize);
+    set.Add({g_archive.data() + at, e.compressedSize, e.uncompressedSize});
   }
   return !set.streams.empty();
 }
@@ -71,39 +86,89 @@
   return out;
 }
 
-void AddCompressed(const std::string& name, const Bytes& corpus) {
-  for (int level : {1, 6, 9}) {
+// The archive as one set, then its entries by decoded size: a set for each class with any.
+void AddArchive(Set archive) {
+  Set upTo4K{archive.name + "/upto4K", {}, {}, 0, 0};
+  Set upTo64K{archive.name + "/4Kto64K", {}, {}, 0, 0};
+  Set over64K{archive.name + "/over64K", {}, {}, 0, 0};
+  for (const Stream& s : archive.streams)
+    (s.outSize <= k4K ? upTo4K : s.outSize <= k64K ? upTo64K : over64K).Add(s);
+  g_sets.push_back(std::move(archive));
+  for (Set* c : {&upTo4K, &upTo64K, &over64K})
+    if (!c->streams.empty()) g_sets.push_back(std::move(*c));
+}
+
+// Adds the corpus as a set of streams, one for each `piece` bytes (the last may be shorter;
+// an empty corpus is one empty stream). compress(in, size, out, room) returns the size of
+// the stream it wrote; `bound` is the room that a whole piece needs at most.
+template <typename Compress>
+void AddPieces(const std::string& name, const Bytes& corpus, size_t piece, size_t bound,
+               Compress compress) {
+  Set set{name, {}, {}, 0, 0};
+  size_t at = 0;
+  do {
+    const size_t size = std::min(piece, corpus.size() - at);
+    const size_t begin = set.owned.size();
+    set.owned.resize(begin + bound);
+    const size_t packed = compress(corpus.data() + at, size, set.owned.data() + begin, bound);
+    set.owned.resize(begin + packed);
+    set.Add({nullptr, packed, size});
+    at += size;
+  } while (at < corpus.size());
+  // Only now does `owned` stay where it is.
+  const uint8_t* data = set.owned.data();
+  for (Stream& s : set.streams) {
+    s.data = data;
+    data += s.size;
+  }
+  g_sets.push_back(std::move(set));
+}
+
+void AddCompressed(const std::string& name, const Bytes& corpus, size_t piece,
+                   std::initializer_list<int> zlibLevels,
+                   std::initializer_list<int> libdeflateLevels) {
+  for (int level : zlibLevels) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&z, corpus.size()));
-    z.next_in = const_cast<Bytef*>(corpus.data());
-    z.avail_in = static_cast<uInt>(corpus.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    AddPieces(name + "/zlib" + std::to_string(level), corpus, piece, deflateBound(&z, piece),
+              [&z](const uint8_t* in, size_t size, uint8_t* out, size_t room) -> size_t {
+                deflateReset(&z);
+                z.next_in = const_cast<Bytef*>(in);
+                z.avail_in = static_cast<uInt>(size);
+                z.next_out = out;
+                z.avail_out = static_cast<uInt>(room);
+                deflate(&z, Z_FINISH);
+                return z.total_out;
+              });
     deflateEnd(&z);
-    Set set{name + "/zlib" + std::to_string(level), {}, std::move(out), 0, 0};
-    g_sets.push_back(std::move(set));
-  }
-  for (int level : {6, 12}) {
+  }
+  for (int level : libdeflateLevels) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    Bytes out(libdeflate_deflate_compress_bound(c, corpus.size()));
-    out.resize(
-        libdeflate_deflate_compress(c, corpus.data(), corpus.size(), out.data(), out.size()));
+    AddPieces(name + "/libdeflate" + std::to_string(level), corpus, piece,
+              libdeflate_deflate_compress_bound(c, piece),
+              [c](const uint8_t* in, size_t size, uint8_t* out, size_t room) -> size_t {
+                return libdeflate_deflate_compress(c, in, size, out, room);
+              });
     libdeflate_free_compressor(c);
-    Set set{name + "/libdeflate" + std::to_string(level), {}, std::move(out), 0, 0};
-    g_sets.push_back(std::move(set));
-  }
-  for (size_t i = g_sets.size() - 5; i < g_sets.size(); ++i) {
-    Set& s = g_sets[i];
-    s.streams.push_back({s.owned.data(), s.owned.size(), corpus.size()});
-    s.outBytes = s.largest = corpus.size();
-  }
+  }
+}
+
+// The corpus as one stream at every level, then as short streams at level 6.
+void AddCorpus(const std::string& name, const Bytes& corpus) {
+  AddCompressed(name, corpus, corpus.size(), {1, 6, 9}, {6, 12});
+  AddCompressed(name + "/4K", corpus, k4K, {6}, {6});
+  AddCompressed(name + "/64K", corpus, k64K, {6}, {6});
 }
 
 // The output buffer of every decoder, touched before the timing.
 Bytes TouchedBuffer(const Set* set) { return Bytes(set->largest + 1, 0xA5); }
+
+// What every row reports: decoded bytes and streams (items) per second, and its streams.
+void SetRates(benchmark::State& state, const Set* set) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->outBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set->streams.size()));
+  state.counters["streams"] = static_cast<double>(set->streams.size());
+}
 
 void Ours(benchmark::State& state, const Set* set) {
   Bytes out = TouchedBuffer(set);
@@ -118,7 +183,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->outBytes));
+  SetRates(state, set);
 }
 
 void Zlib(benchmark::State& state, const Set* set) {
@@ -138,7 +203,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->outBytes));
+  SetRates(state, set);
 }
 
 void Libdeflate(benchmark::State& state, const Set* set) {
@@ -155,7 +220,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->outBytes));
+  SetRates(state, set);
 }
 
 }  // namespace
@@ -191,10 +256,10 @@
       headers.insert(headers.end(), h.begin(), h.end());
     }
   }
-  g_sets.reserve(16);
-  g_sets.push_back(std::move(archive));
-  AddCompressed("binary", binary);
-  AddCompressed("headers", headers);
+  g_sets.reserve(24);
+  AddArchive(std::move(archive));
+  AddCorpus("binary", binary);
+  AddCorpus("headers", headers);
 
   for (const Set& s : g_sets) {
     benchmark::RegisterBenchmark((s.name + "/ours").c_str(), Ours, &s)->UseRealTime();
